The code that writes a draw command to the wire and the code that reads it back both address its fields by bare numbers such as 23 or 28. The quad and uv offsets are written out separately in each direction. Nothing in the code says which field a number means, or that both sides must agree, so a slip is easy to make and hard to see. Make the command's layout readable and stated once for both directions. The floats on the wire and the decoded commands must stay exactly as they are today.

EncodeDrawList writes each host::DrawCommand through a float pointer p, and DecodeWire reads it back through its own p. Both address the fields with literal indexes: p[0] is the kind, p[23] the radius, p[24] the texture id, p[30] the count. The two loops form a contract, but in the code itself, outside the layout comment in wire.h, the contract exists only as matching numbers typed twice. To check that p[27] is the ascent on both sides, I have to hold one loop in mind while I read the other.

The compiler cannot help here, because every slot is a float. If someone swapped 27 and 28 in the decoder, ascent and descent would trade places and everything would still build. The same holds for 25 and 26, the font id and the font size, although there the decoder's cast to int would also truncate the size. The numbers are correct today, so this is not a bug fix. The weakness is that a wrong number looks just like a right one.

The quad and uv loop is the hardest part to read. The encoder writes the corner to 7 + 2 * i and 8 + 2 * i, and the uv to 15 + 2 * i and 16 + 2 * i. The 8 and the 16 are not fields of their own; they are the y after the x at 7 and the v after the u at 15. The comment above the loop has to work through i = 3 so that a reader can see that the runs do not collide. The decoder repeats the same four offsets with k.

I want one named constant per command field, holding the slot where the field starts, and I want both loops to index with those names. They belong in the unnamed namespace next to F, which stands before both functions. Fields that take several floats get one name for their first slot, and the code adds the offset inside the field. Green is then kColorSlot + 1, and the y of corner i is kQuadSlot + 2 * i + 1.

I considered a cursor that writes *p++ for each field and reads the same way. It removes the numbers, but it makes the layout depend on statement order, so moving two lines would silently change the format. It would also have to step over the last slot of each command explicitly, because slot 30 is the last one written while kCommandFloats is 32. Named slots keep every access independent of its neighbours, as the present code does.

Copying a struct of floats over the record is another option. It would need a second command type beside host::DrawCommand, which holds shared pointers and so cannot be copied byte for byte, and the conversions between the two would still have to be written out. A table that drives both directions runs into the same conversions: kind and shape go through int, clip, first and count are std::uint32_t, and the texture and font ids come from IdOf. Plain constants solve the readability problem with much less machinery.

The constants should be int rather than std::size_t. The loop variables i and k are int, so an expression like kUvSlot + 2 * k stays in int just as 15 + 2 * k does now, and no mixed signed and unsigned arithmetic appears. The largest index is 30, so range is no concern. The one place where an unsigned value meets these names is a comparison with kCommandFloats, and an explicit cast handles that.

I keep the values as literals instead of deriving each one from the previous field. The header comment in wire.h documents the command by slot number, and the browser page reads the floats by that layout. With literal values I can compare the constants with that description line by line. A derived chain would hide the numbers, and inserting one field would quietly move all the later ones, which is exactly what a wire format must not do.

Literals can still contradict each other, so I add compile-time checks for the fields that span several floats. Colour starts at 3 and takes 4 floats, so the quad must start at 7. The quad takes 2 * 4 floats, so uv must start at 15. The uv takes another 8, so the radius must be at 23. A last check requires kCountSlot to lie inside kCommandFloats. These replace the part of the old comment that argues the uv run ends just before the radius.

As an example, take the last corner of a sprite with the position (300, 200) and the uv (1, 0). Today i = 3 gives 7 + 6 = 13 and 8 + 6 = 14, so p[13] is 300 and p[14] is 200; the uv goes to p[21] as 1 and p[22] as 0. With the names, kQuadSlot + 6 is 13 and kQuadSlot + 6 + 1 is 14, while kUvSlot gives 21 and 22. The decoder computes the same four indexes for k = 3, so the corner and its uv come back unchanged.

For the single-float fields, take a rounded rectangle with radius 12, no texture and no font. The encoder now puts 12 in p[23] and -1 in both p[24] and p[25], and the decoder returns radius 12 with texture and font both -1. Under the new names kRadiusSlot is 23, kTextureSlot is 24 and kFontSlot is 25, so the same floats land in the same places. The conversions and the conditional expressions for the ids stay as they are; only the index inside the brackets changes.

I limit this to the command record. It mixes a kind, ids, a colour, coordinates and index ranges in one block, and it is where the offsets are computed in a loop. The step p += kCommandFloats and the way p moves between sections do not change, nor does any signature. A caller such as WebFront's code that hands over its list, tables and buffer sees no difference, and the wire version has no reason to move because no float moves.

Sharing the constants has one cost that I want to be clear about. Today, a wrong index on one side makes an encode and decode round trip fail. Once both sides use the same name, a wrong constant shifts both together, and the round trip still passes although the page would read the wrong slot. The compile-time checks catch an overlap between the wide fields, but they cannot catch an exchange such as ascent with descent, so the constants need a careful comparison with the documented layout.

The existing tests already encode a list and decode it again, and they should pass untouched. A useful companion test would look at the raw floats instead: encode one command with a distinct value in each field, then check literal positions after the header, such as the radius at 23, the ascent at 27 and the count at 30. Such a test should spell out the numbers, since its purpose is to hold the format still independently of the names used here.

@@ -35,6 +35,29 @@
 namespace {
 
 float F(std::size_t n) { return static_cast<float>(n); }
+
+// Where each field of a command starts, counted from the command's first float. The encoder and
+// the decoder both index with these names. The values are the wire format that the page reads, so
+// they must match the layout in wire.h.
+constexpr int kKindSlot = 0;
+constexpr int kShapeSlot = 1;
+constexpr int kClipSlot = 2;
+constexpr int kColorSlot = 3;  // r, g, b, a
+constexpr int kQuadSlot = 7;   // x, y for each of the four corners
+constexpr int kUvSlot = 15;    // a uv pair for each corner, in the same order
+constexpr int kRadiusSlot = 23;
+constexpr int kTextureSlot = 24;
+constexpr int kFontSlot = 25;
+constexpr int kFontSizeSlot = 26;
+constexpr int kAscentSlot = 27;
+constexpr int kDescentSlot = 28;
+constexpr int kFirstSlot = 29;
+constexpr int kCountSlot = 30;
+// Each field of several floats ends where the next one starts, and the last lies in the command.
+static_assert(kColorSlot + 4 == kQuadSlot);
+static_assert(kQuadSlot + 2 * 4 == kUvSlot);
+static_assert(kUvSlot + 2 * 4 == kRadiusSlot);
+static_assert(kCountSlot < static_cast<int>(kCommandFloats));
 
 }  // namespace
 
@@ -63,31 +86,31 @@
     p[10] = clear.a;
     p += kHeaderFloats;
     for (const host::DrawCommand& c : commands) {
-        p[0] = static_cast<float>(static_cast<int>(c.kind));
-        p[1] = static_cast<float>(static_cast<int>(c.shape));
-        p[2] = static_cast<float>(c.clip);
-        p[3] = c.color.r;
-        p[4] = c.color.g;
-        p[5] = c.color.b;
-        p[6] = c.color.a;
-        // Corners and uv pairs fill two neighbouring runs: i = 3 writes slots 13 and 14 for the
-        // corner and 21 and 22 for the uv, just before the radius at 23.
+        p[kKindSlot] = static_cast<float>(static_cast<int>(c.kind));
+        p[kShapeSlot] = static_cast<float>(static_cast<int>(c.shape));
+        p[kClipSlot] = static_cast<float>(c.clip);
+        p[kColorSlot] = c.color.r;
+        p[kColorSlot + 1] = c.color.g;
+        p[kColorSlot + 2] = c.color.b;
+        p[kColorSlot + 3] = c.color.a;
+        // Corners and uv pairs fill two neighbouring runs of two floats per corner: i = 3 writes
+        // the last pair of each, slots 13 and 14 for the corner and 21 and 22 for the uv.
         for (int i = 0; i < 4; ++i) {
-            p[7 + 2 * i] = c.quad[i].x;
-            p[8 + 2 * i] = c.quad[i].y;
-            p[15 + 2 * i] = c.uv[i].x;
-            p[16 + 2 * i] = c.uv[i].y;
+            p[kQuadSlot + 2 * i] = c.quad[i].x;
+            p[kQuadSlot + 2 * i + 1] = c.quad[i].y;
+            p[kUvSlot + 2 * i] = c.uv[i].x;
+            p[kUvSlot + 2 * i + 1] = c.uv[i].y;
         }
         // A command without a texture and a texture with an empty file path both end up as -1, the
         // latter through IdOf.
-        p[23] = c.radius;
-        p[24] = static_cast<float>(c.texture ? textures.IdOf(c.texture->file) : -1);
-        p[25] = static_cast<float>(c.font ? fonts.IdOf(c.font->Path()) : -1);
-        p[26] = c.fontSize;
-        p[27] = c.ascent;
-        p[28] = c.descent;
-        p[29] = static_cast<float>(c.first);
-        p[30] = static_cast<float>(c.count);
+        p[kRadiusSlot] = c.radius;
+        p[kTextureSlot] = static_cast<float>(c.texture ? textures.IdOf(c.texture->file) : -1);
+        p[kFontSlot] = static_cast<float>(c.font ? fonts.IdOf(c.font->Path()) : -1);
+        p[kFontSizeSlot] = c.fontSize;
+        p[kAscentSlot] = c.ascent;
+        p[kDescentSlot] = c.descent;
+        p[kFirstSlot] = static_cast<float>(c.first);
+        p[kCountSlot] = static_cast<float>(c.count);
         p += kCommandFloats;
     }
     for (const host::DrawGlyph& g : glyphs) {
@@ -146,23 +169,23 @@
     for (std::size_t i = 0; i < nc; ++i, p += kCommandFloats) {
         WireCommand w;
         host::DrawCommand& c = w.command;
-        c.kind = static_cast<host::DrawKind>(static_cast<int>(p[0]));
-        c.shape = static_cast<host::DrawShape>(static_cast<int>(p[1]));
-        c.clip = static_cast<std::uint32_t>(p[2]);
-        c.color = {p[3], p[4], p[5], p[6]};
+        c.kind = static_cast<host::DrawKind>(static_cast<int>(p[kKindSlot]));
+        c.shape = static_cast<host::DrawShape>(static_cast<int>(p[kShapeSlot]));
+        c.clip = static_cast<std::uint32_t>(p[kClipSlot]);
+        c.color = {p[kColorSlot], p[kColorSlot + 1], p[kColorSlot + 2], p[kColorSlot + 3]};
         for (int k = 0; k < 4; ++k) {
-            c.quad[k] = {p[7 + 2 * k], p[8 + 2 * k]};
-            c.uv[k] = {p[15 + 2 * k], p[16 + 2 * k]};
+            c.quad[k] = {p[kQuadSlot + 2 * k], p[kQuadSlot + 2 * k + 1]};
+            c.uv[k] = {p[kUvSlot + 2 * k], p[kUvSlot + 2 * k + 1]};
         }
-        c.radius = p[23];
+        c.radius = p[kRadiusSlot];
         // Ids stay beside the command, as no table is passed in to resolve them.
-        w.texture = static_cast<int>(p[24]);
-        w.font = static_cast<int>(p[25]);
-        c.fontSize = p[26];
-        c.ascent = p[27];
-        c.descent = p[28];
-        c.first = static_cast<std::uint32_t>(p[29]);
-        c.count = static_cast<std::uint32_t>(p[30]);
+        w.texture = static_cast<int>(p[kTextureSlot]);
+        w.font = static_cast<int>(p[kFontSlot]);
+        c.fontSize = p[kFontSizeSlot];
+        c.ascent = p[kAscentSlot];
+        c.descent = p[kDescentSlot];
+        c.first = static_cast<std::uint32_t>(p[kFirstSlot]);
+        c.count = static_cast<std::uint32_t>(p[kCountSlot]);
         f.commands.push_back(w);
     }
     // p carries on from where the commands ended, so these loops must keep the encoder's section
